When a menu is refused, the notice on the message list can claim that its lines were taken off the table even though removing one of them failed. The notice should say which lines could not be removed, so staff know what to check on the table.

When GrabaPlato fails, the reason handed to Rechaza already ends in "y se han quitado sus lineas", so the text promises a removal that has not been tried yet. Rechaza then calls BorrarLineaMesa for each entry of escritas_ inside Paso, and nothing records whether that step got through. If the deletion raises, Paso probably logs it and the loop goes on, yet the message list still says the lines were removed. The person at the till reads that message and has no reason to look for a leftover priced menu line.

The claim has to be decided after the loop, where the outcome is known. I pass the removal text to Rechaza as a separate argument, used only if every deletion ran through. Otherwise the message ends with the numbers of the lines that failed. The argument defaults to empty, so a refusal that never claimed a removal, such as a dish missing from the article master, keeps its wording when the deletions succeed and still gains the line numbers when one fails.

I track each deletion with a local flag set after the call, and I deliberately do not interpret the result of BorrarLineaMesa: the existing comment says a line already gone is acceptable, so that case must not be reported. The limit is that only a deletion that raises is counted. Whether BorrarLineaMesa can report a failure purely through its return value still has to be checked.

Take dish "P07" failing to be written with lines "4" and "5" in escritas_, and the deletion of "5" raising. Today the reason reads "no se ha podido grabar el plato P07 y se han quitado sus lineas". It becomes "no se ha podido grabar el plato P07; no se han podido quitar las lineas 5". If both deletions go through, the text is the same as now. A test should pin down both outcomes, plus two failed deletions giving "4, 5". The deletion order, the reading back of the table and the false result do not change.

@@ -164,8 +164,8 @@
     }
     for (PlatoElegido& plato : platos) {
       if (!GrabaPlato(plato)) {
-        return Rechaza(descripcion, "no se ha podido grabar el plato " + plato.hueco.Codigo +
-                                        " y se han quitado sus lineas");
+        return Rechaza(descripcion, "no se ha podido grabar el plato " + plato.hueco.Codigo,
+                       " y se han quitado sus lineas");
       }
     }
     return true;
@@ -209,12 +209,21 @@
   }
 
   // The menu refused whole: its lines already written leave the store and
-  // the table is read back, so the grid and LineasMesa show the store.
-  bool Rechaza(const std::string& descripcion, const std::string& motivo) {
+  // the table is read back, so the grid and LineasMesa show the store. The
+  // message ends with `quitadas` when every deletion ran, else with the
+  // numbers of the lines whose deletion failed.
+  bool Rechaza(const std::string& descripcion, const std::string& motivo,
+               const std::string& quitadas = "") {
     const std::string mesa = s_.MesaActual();
+    std::string pendientes;
     for (const std::string& nlinea : escritas_) {
-      // A line already gone is as this wants it.
-      Paso([&] { static_cast<void>(BorrarLineaMesa(p_, mesa, nlinea)); });
+      bool quitada = false;
+      Paso([&] {
+        // A line already gone is as this wants it.
+        static_cast<void>(BorrarLineaMesa(p_, mesa, nlinea));
+        quitada = true;
+      });
+      if (!quitada) pendientes += (pendientes.empty() ? "" : ", ") + nlinea;
     }
     Paso([&] {
       CargarMesa(p_, mesa);
@@ -222,7 +231,11 @@
     });
     borrarlinea(p_);
     s_.PuntosDeLinea(0);
-    Paso([&] { Avisa(p_, std::string(kMenuNoGenerado) + " " + descripcion + ": " + motivo); });
+    const std::string resto =
+        pendientes.empty() ? quitadas : "; no se han podido quitar las lineas " + pendientes;
+    Paso([&] {
+      Avisa(p_, std::string(kMenuNoGenerado) + " " + descripcion + ": " + motivo + resto);
+    });
     return false;
   }
 
